The surface shader sources are compiled after a version line and a block of feature defines, but a wrong block is hardly ever reported. SPECULAR without SUN compiles and draws no sun highlight, and FOG_MODE 4 draws the fog of mode 3. Please make a surface program fail to compile, with a readable message in the shader log, when:

- the version line is missing
- FOG_MODE, or a light count under LIT, is undefined or out of range
- either highlight define lacks LIT or SUN
- both highlight defines are set

Valid sets must draw as before.

The surface sources arrive without a version line, and whoever compiles them puts "#version 330 core" and a block of defines in front. The comment above kSurfaceVertex gives the rules for that block: FOG_MODE 0-3, PIXEL_LIGHTS 0-8, VERTEX_LIGHTS 0-4, and LIT and SUN together with either highlight define. These rules exist only as prose. Both texts begin directly with their inputs, so nothing at the start of either one tests the block.

The clearest case is the sun highlight in the fragment text. It is guarded by defined(SPECULAR) && defined(SUN). If the block has LIT and SPECULAR but no SUN, the condition is false, the half vector h is never computed and the highlight is never added to rgb. The shader still compiles, so the only symptom is a surface that looks duller than its material asks for.

The fog function has a similar problem. Its preprocessor chain names mode 2 and then ends in a plain #else that holds the exponential squared formula. Take FOG_MODE 4 with a density of 0.1 and a distance of 10: x is 1 and the clear fraction is exp(-1), about 0.37. That is exactly what mode 3 gives, so a wrong mode number passes for a working one.

These mistakes are made in the code that assembles the defines, and they are hard to trace from a picture. GLSL has a tool for this: #error puts its text into the shader's information log, and the shader then counts as ill-formed. I want each broken rule to end there, with a message that names the define. The loader probably already reports that log when a compilation fails, but how it prints it still has to be checked.

I could validate the block in C++ before the source is handed to the driver. That would need a function declared in the header and a call from the renderer, and the rules would then live apart from the text that depends on them. With the checks in the GLSL text itself, anything that compiles these strings gets them, and the header's declarations stay as they are.

Some checks concern both stages: the version line, VERTEX_LIGHTS, and what VERTEX_HIGHLIGHT needs. I put those in one macro, BL_SURFACE_CHECKS, which both texts begin with. The file already shares GLSL text through BL_LIGHT_FUNCTION and undefines it at the end, so the new macro follows the same pattern. The checks for PIXEL_LIGHTS, SPECULAR and FOG_MODE stand only in the fragment text. That way the vertex stage is not refused over defines that matter only to the fragment stage.

The light counts are tested only under LIT. An unlit material has no use for a light count, and its block may reasonably leave the counts out, so I do not want to turn that into a new failure. Under LIT each count gets three separate messages: undefined, below 0, and above its maximum. The text of an #error is fixed and cannot be relied on to show the macro's value, so the message itself has to say which limit was crossed.

The undefined case deserves some care. GLSL 3.30 says that an undefined name in an #if expression does not default to 0 and is an error, but some compilers are lenient and treat it as 0. On such a compiler, a block without FOG_MODE may work today as if fog were off, and it will now be refused. I accept that, because the documented range includes 0, so "no fog" already has an explicit value. A block that omits the define is not portable in any case. The callers should be checked once for this, although they probably always write the number.

For fog, the lower bound and the upper bound sit in different places on purpose. A missing or negative FOG_MODE is caught at the top of the fragment text. The upper bound belongs in fogFactor: the exponential squared formula moves under an explicit test for mode 3, and the final #else becomes the #error. If someone later adds a fourth mode with its own branch, no separate limit elsewhere has to be kept in step.

SPECULAR and VERTEX_HIGHLIGHT exclude each other. The comment describes them as the same formula, once per pixel and once per vertex, so a block with both would probably add the sun's highlight twice. I give that pair its own message. The LIT and SUN requirements are tested separately for each highlight define, so a block that lacks both is told about both, as long as the compiler continues after the first #error.

Once SPECULAR without SUN is refused at the top, the second half of the highlight's guard no longer does anything useful. It is also the very condition that hid the mistake. I reduce it to #ifdef SPECULAR. For the example block with LIT and SPECULAR but no SUN, the log now says "Surface shader: SPECULAR needs SUN" and the shader does not compile. With SUN present the condition was true before and is true now, and the highlight expression itself does not change.

The version check uses __VERSION__. If the version line is forgotten, the text is compiled under the language's old default version, and the likely result is a set of syntax errors about layout qualifiers that say little about the cause. A test for a version below 330 states the cause directly. Any version from 330 upwards passes, so the normal "330 core" line is unaffected. The check consists of preprocessor directives alone, so it can safely stand right after the defines.

For a valid block, every check disappears in the preprocessor, so the compiled code and its cost per pixel stay the same. FOG_MODE 3 with x equal to 1 still gives about 0.37. The one side effect is that line numbers in the log move down by the length of the checks. They already depend on how many defines come first, so I do not expect anything to rely on them. I also write the rules out in the feature comment, so that the prose and the checks can be compared directly.

A test needs a GL context, or some other GLSL 3.30 compiler. It should compile both stages for a few valid blocks, including an unlit one without light counts and a lit one with the counts at 0 and at 4 and 8. Then it should break one rule at a time and expect failure: FOG_MODE at -1, at 4 and undefined, VERTEX_LIGHTS at 5, PIXEL_LIGHTS at 9, SPECULAR without SUN, and both highlights together. Where the log is available, the test should look for the name of the define and not the whole sentence, because drivers add their own text around it.

@@ -17,6 +17,33 @@
     "    return color.rgb * (max(dot(n, toLight), 0.0) * att * att * (cone * cone * (3.0 - 2.0 * cone)));\n" \
     "}\n"
 
+// What both surface stages refuse. Such a set would otherwise compile on many drivers and
+// quietly draw something else, or fail with errors far from the cause. The messages end
+// up in the shader's information log; the preprocessor does not print the value of a
+// define, so each message says which limit was crossed. The light counts only matter to
+// a lit surface and may be left out without LIT.
+#define BL_SURFACE_CHECKS                                                                 \
+    "#if __VERSION__ < 330\n"                                                             \
+    "#error Surface shader: the version line 330 core must come first\n"                  \
+    "#endif\n"                                                                            \
+    "#ifdef LIT\n"                                                                        \
+    "#ifndef VERTEX_LIGHTS\n"                                                             \
+    "#error Surface shader: LIT needs VERTEX_LIGHTS, 0 to 4\n"                            \
+    "#elif VERTEX_LIGHTS < 0\n"                                                           \
+    "#error Surface shader: VERTEX_LIGHTS is below 0\n"                                   \
+    "#elif VERTEX_LIGHTS > 4\n"                                                           \
+    "#error Surface shader: VERTEX_LIGHTS is above 4, the most a surface takes\n"         \
+    "#endif\n"                                                                            \
+    "#endif\n"                                                                            \
+    "#ifdef VERTEX_HIGHLIGHT\n"                                                           \
+    "#ifndef LIT\n"                                                                       \
+    "#error Surface shader: VERTEX_HIGHLIGHT needs LIT\n"                                 \
+    "#endif\n"                                                                            \
+    "#ifndef SUN\n"                                                                       \
+    "#error Surface shader: VERTEX_HIGHLIGHT needs SUN\n"                                 \
+    "#endif\n"                                                                            \
+    "#endif\n"
+
 // The surface programs are compiled per feature set: the text below follows
 // "#version 330 core" and a block of defines (LIT, TEXTURED, SUN, SPECULAR,
 // VERTEX_HIGHLIGHT, REFLECTION, FOG_MODE 0-3, PIXEL_LIGHTS 0-8, VERTEX_LIGHTS 0-4).
@@ -24,7 +51,14 @@
 // vertex, for rough surfaces at the cheaper levels (LIT and SUN come with either). Software rasterisers
 // run both sides of a branch, so features a material does not use must not be in its
 // program at all.
+// A set that breaks these rules does not compile, and an #error names the rule:
+// - the version line comes before the defines and is 330 or later;
+// - with LIT, both light counts are defined and within their ranges;
+// - FOG_MODE is defined and within its range;
+// - SPECULAR and VERTEX_HIGHLIGHT need LIT and SUN, and exclude each other.
+// PIXEL_LIGHTS, FOG_MODE and SPECULAR are checked in the fragment stage only.
 const char* const kSurfaceVertex =
+    BL_SURFACE_CHECKS
     "layout(location = 0) in vec3 aPosition;\n"
     "layout(location = 1) in vec3 aNormal;\n"
     "layout(location = 2) in vec4 aColor;\n"
@@ -81,6 +115,34 @@
 // Per pixel: everything that is constant for a draw (fog ramps, highlight power, the sky's
 // exponent) arrives worked out, and the view direction and the fog share one distance.
 const char* const kSurfaceFragment =
+    BL_SURFACE_CHECKS
+    "#ifdef LIT\n"
+    "#ifndef PIXEL_LIGHTS\n"
+    "#error Surface shader: LIT needs PIXEL_LIGHTS, 0 to 8\n"
+    "#elif PIXEL_LIGHTS < 0\n"
+    "#error Surface shader: PIXEL_LIGHTS is below 0\n"
+    "#elif PIXEL_LIGHTS > 8\n"
+    "#error Surface shader: PIXEL_LIGHTS is above 8, the most a surface takes\n"
+    "#endif\n"
+    "#endif\n"
+    "#ifdef SPECULAR\n"
+    "#ifndef LIT\n"
+    "#error Surface shader: SPECULAR needs LIT\n"
+    "#endif\n"
+    "#ifndef SUN\n"
+    "#error Surface shader: SPECULAR needs SUN\n"
+    "#endif\n"
+    // Both are the same highlight: together they would add it twice.
+    "#ifdef VERTEX_HIGHLIGHT\n"
+    "#error Surface shader: SPECULAR and VERTEX_HIGHLIGHT exclude each other\n"
+    "#endif\n"
+    "#endif\n"
+    // Modes above 3 are refused in fogFactor, where the branches end.
+    "#ifndef FOG_MODE\n"
+    "#error Surface shader: FOG_MODE is not defined, use 0 for no fog\n"
+    "#elif FOG_MODE < 0\n"
+    "#error Surface shader: FOG_MODE is below 0, use 0 for no fog\n"
+    "#endif\n"
     "in vec3 vWorld;\n"
     "in vec3 vNormal;\n"
     "in vec4 vColor;\n"
@@ -134,9 +196,11 @@
     "    return clamp(dist * uFogParams.x + uFogParams.y, 0.0, 1.0);\n"
     "#elif FOG_MODE == 2\n"
     "    return clamp(exp(-uFogParams.z * dist), 0.0, 1.0);\n"
-    "#else\n"
+    "#elif FOG_MODE == 3\n"
     "    float x = uFogParams.z * dist;\n"
     "    return clamp(exp(-x * x), 0.0, 1.0);\n"
+    "#else\n"
+    "#error Surface shader: FOG_MODE is above 3, the last fog mode\n"
     "#endif\n"
     "}\n"
     "#endif\n"
@@ -172,7 +236,7 @@
     "#if defined(SPECULAR) || defined(REFLECTION)\n"
     "    vec3 v = toCamera / max(cameraDistance, 1e-6);\n"
     "#endif\n"
-    "#if defined(SPECULAR) && defined(SUN)\n"
+    "#ifdef SPECULAR\n"
     "    vec3 h = normalize(v - uSunDir);\n"
     "    rgb += uSunColor * (pow(max(dot(n, h), 0.0), uHighlight.x) * uHighlight.y * float(sun > 0.0));\n"
     "#endif\n"
@@ -348,6 +412,7 @@
     "    fragColor = vColor;\n"
     "}\n";
 
+#undef BL_SURFACE_CHECKS
 #undef BL_LIGHT_FUNCTION
 
 }  // namespace engine::gl::shaders
